Rework how pagination stacks the lines of one frame. Today a single function does it all in one loop: it positions each line in its column section, adds up the stacked height, weighs the footnotes of a table row, decides whether the frame is full, and then either passes the rest on or clears the lines below the end. The decision sits deep inside nested conditions, and the offset for skipped lines is added by hand at several calls. Each of these steps should be readable and changeable separately. Layout results must stay exactly as they are.

`stackFrame` does the whole work for one frame. It sets up about ten locals and then runs a loop in which every line goes through four different jobs: getting its column fields, advancing `y`, being tested against the frame's end, and having its footnotes placed. The loop also contains the complete handling of a full frame, including two of the function's three return statements. To find out when a frame ends, I have to read past the column arithmetic and then into three levels of conditions.

The cause is the shared state. Most of the jobs need several of `y`, `available`, `sectionTop`, `skipped`, `lines`, `sections` and `target`, so splitting the loop into free functions would give each of them a long parameter list. The call `passOverflow(run, field, skipped, index, target)` already shows what that looks like: five arguments, several of them integers that are easy to swap. So I want the state to live in one object, with the jobs as its member functions.

`LayoutRun` is already such a working-state struct, with plain member names and a few small functions inside it. I follow that pattern with a `FrameStacker` struct whose members keep the names of the present locals. This also means that the column arithmetic in the middle of the loop body can stay as it stands, because `y`, `sectionTop`, `sections` and `textWidth` still resolve to the same values under the same names. Keeping that arithmetic untouched matters, since these are doubles and a reordered sum could move a line across a frame boundary.

Construction takes over the setup. The members are declared in the order in which they depend on each other: `run` and `field` first, then `frame`, then `skipped`, then `lines` built from `frame.Lines` and `skipped`, and then `sections` built from `lines`. Initialisation follows declaration order, so I have to keep this order. `takeSkippedLines` removes its entry from the run when it is called, so it must run exactly once per stacking, and the constructor is the natural place for that.

The main loop then shrinks to three steps: place the line, ask whether the frame ends at it, and place its footnotes. Placing must come before the question, because the test compares `y` after the line's own height and spacing have been added. Footnotes must come after it, because a line that moves to another box takes its footnotes along and must not reserve room on this page.

The end-of-frame test becomes one predicate. It is false for index 0, so that the first line always stays even when it is too high, and false for the later cells of a table row, because a row is decided at its first cell. Otherwise it is true when the section has no column left, when the line before ended with a page break, or when `y` exceeds the available height less the footnotes of the line or row. The present condition joins the same three facts with `||`, so their order does not affect the answer. `footnoteHeight` takes the run as const, so skipping it when one of the cheaper facts already holds should change nothing.

`previousEnd` can go. It is set at the end of each round to `line.LineEnd` and is only read for `index > 0`, so it always equals the `LineEnd` of the line at `index - 1`, and its initial value `kLineEndParagraph` is never compared. Reading the previous line directly says the same with one variable less. The one assumption is that `placeFootnotes`, which runs after the reference `line` is taken and before the previous line is read directly, leaves `LineEnd` alone; it is described as numbering references and areas, so that probably holds, but I will check it.

The footnote sum for a row has its own bound. Today the cell count is `RowCells` when that is above 1 and otherwise 1, and the loop also stops at `lines.size()`. `rowStep` gives exactly that count, so I use it and take the smaller of the two ends with `std::min`, which calls for `<algorithm>`. With 10 lines and a damaged row of 3 cells starting at index 8, the present loop adds the notes of lines 8 and 9 and stops at 10. The new end is the smaller of 11 and 10, so it adds the same two.

Here is an ordinary case. Take a frame with no margins, 100 mm available, no footnotes and three plain lines of 40 mm each without paragraph spacing. `y` becomes 40, 80 and 120, and at index 2 the test 120 > 100 holds. If `target` is 7, the present code passes the lines from index 2 on and returns 7. The new code reaches the same test with the same three values, calls `passOverflow` with the same arguments and returns 7.

If the same frame has no target, the footnotes of line 2 are still placed, the column fields from line 2 on are cleared when `run.multiColumnLines` is set, the skipped lines are dropped and the result is −1. I keep this sequence in one function for the full frame. Placing the footnotes of the first line that does not fit looks odd at first, but the present code does it deliberately on this path, and changing it would change the layout.

The hand-written offset is the other thing I want to contain. Line indices in the loop count after the `skipped` lines, while `placeInColumn` and `placeFootnotes` want a place in the whole list. With 3 skipped lines, index 2 means place 5. Today that sum appears at four calls, and forgetting it would write to a line that belongs to an earlier box. Two small members now do the addition, one for column fields and one for footnotes. The footnote member also takes over the `footnotesExist` check, which is repeated in front of both calls today.

Sharing of lines between undo steps needs care. Writing column fields can give a shared line its own copy, which is why the present code reads `lines[index]` again after placing. That second read stays in the placing step, and the later steps ask `lines` afresh instead of holding a reference across calls. Lines whose place has not changed are still left alone, since the write still goes through `placeInColumn`.

One limit of the object is that it describes its frame only until stacking ends. After the skipped lines are dropped or the overflow is passed, `lines` no longer matches the list. `paginate` therefore makes a fresh object for each stacking, both for the normal pass and for a box that is stacked again because a later one filled it. Because each object is a temporary on which `stack` is called at once, nothing can reuse a stale one, and the struct's comment says that it is made anew each time.

Since no result is meant to change, the existing layout tests are the main check. The cases worth pinning are a frame whose first line is too high, a page break inside a linked box, a table row whose footnotes only fit without its last cell's, a chain where a box with skipped lines overflows again, and a column section cut off in a frame without a target. Each should give the same line lists, column fields and caret position as before.

@@ -2,6 +2,7 @@
 // sections are split into columns, footnote areas go to the bottom of the
 // page, and what does not fit a linked text box moves on to the next box of
 // its chain. Other frames keep what does not fit (it is drawn clipped).
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -110,23 +111,45 @@
   });
 }
 
-// Stacks the lines of one frame; returns the frame it passed its overflow
-// to, or −1.
-int32_t stackFrame(LayoutRun& run, int32_t field, bool footnotesExist) {
-  Document& doc = run.doc;
-  TFieldRec& frame = doc.Fields[static_cast<size_t>(field)];
-  const FrameBounds bounds = doc.fieldBounds(frame);
-  const double textWidth = frameTextWidth(doc, frame);
-  const int32_t target = overflowTarget(doc, field);
-  double available = bounds.y2 - bounds.y1 - run.pageFootnotes[frame.PageNo].reserve;
-  double y = frame.MarginTop + frame.MarginBottom;
+// Stacks the lines of one frame; made anew for every stacking. Its line
+// indices count after the `skipped` lines that went to the boxes before it.
+struct FrameStacker {
+  FrameStacker(LayoutRun& layoutRun, int32_t fieldIndex, bool anyFootnotes)
+      : run(layoutRun), field(fieldIndex), footnotesExist(anyFootnotes),
+        frame(run.doc.Fields[static_cast<size_t>(field)]), target(overflowTarget(run.doc, field)),
+        textWidth(frameTextWidth(run.doc, frame)), skipped(run.takeSkippedLines(field)),
+        lines(frame.Lines, skipped), sections(lines), y(frame.MarginTop + frame.MarginBottom) {
+    const FrameBounds bounds = run.doc.fieldBounds(frame);
+    available = bounds.y2 - bounds.y1 - run.pageFootnotes[frame.PageNo].reserve;
+  }
+
+  LayoutRun& run;
+  const int32_t field;
+  const bool footnotesExist;
+  TFieldRec& frame;
+  const int32_t target;  // the box that takes the overflow, −1 for none
+  const double textWidth;
+  const size_t skipped;
+  const LineRange lines;
+  SectionColumns sections;
+  double y;              // mm stacked so far, the margins included
+  double available = 0;  // mm `y` may reach, less the page's footnotes
   double sectionTop = 0;
-  int32_t previousEnd = kLineEndParagraph;
-  const size_t skipped = run.takeSkippedLines(field);
-  const LineRange lines(frame.Lines, skipped);
-  SectionColumns sections(lines);
-
-  for (size_t index = 0; index < lines.size(); ++index) {
+
+  // Returns the frame the overflow was passed to, or −1.
+  int32_t stack() {
+    for (size_t index = 0; index < lines.size(); ++index) {
+      const bool beyondLastColumn = placeLine(index);
+      if (overflowsAt(index, beyondLastColumn)) return endAt(index);
+      placeLineFootnotes(index);
+    }
+    dropSkippedLines(frame.Lines, skipped);
+    return -1;
+  }
+
+  // Gives line `index` its column fields (none outside a column section) and
+  // moves `y` past it; true when its section has no column left for it.
+  bool placeLine(size_t index) {
     const TLineRec& unplaced = lines[index];
     y += unplaced.Para.SpaceBefore;
     bool beyondLastColumn = false;
@@ -138,40 +161,52 @@
       y = y - place.ColumnBackY + place.ColumnRestY;
       beyondLastColumn = info.slot.beyondLastColumn;
     }
-    placeInColumn(frame.Lines, skipped + index, place);
+    setColumnFields(index, place);
     const TLineRec& line = lines[index];  // placing it may have copied it
     // The cells of a table row share one height: only the first counts.
     if (isLaterRowCell(line)) y -= line.Para.SpaceBefore;
     else y += line.LineHeight + line.Para.SpaceAfter;
-
-    // A row is decided as a whole at its first cell, with the footnotes of
-    // all its cells; a line that moves on takes its footnotes along.
-    if (index > 0 && !isLaterRowCell(line)) {
-      double notes = 0;
-      if (footnotesExist) {
-        const size_t cells = line.RowCells > 1 ? static_cast<size_t>(line.RowCells) : 1;
-        for (size_t k = index; k < index + cells && k < lines.size(); ++k) notes += footnoteHeight(run, lines[k]);
-      }
-      if (y > available - notes || beyondLastColumn || previousEnd == kLineEndPage) {
-        if (target >= 0) {
-          passOverflow(run, field, skipped, index, target);
-          return target;
-        }
-        if (footnotesExist) placeFootnotes(run, field, skipped + index, available);
-        // The lines kept below the frame's end stand in no column; clearing
-        // them keeps the result independent of where they stood before.
-        if (run.multiColumnLines)
-          for (size_t below = index; below < lines.size(); ++below) placeInColumn(frame.Lines, skipped + below, {});
-        dropSkippedLines(frame.Lines, skipped);
-        return -1;
-      }
-    }
+    return beyondLastColumn;
+  }
+
+  // Whether the frame ends before line `index`, which `y` has passed. Its
+  // first line always stays; a row is decided as a whole at its first cell.
+  bool overflowsAt(size_t index, bool beyondLastColumn) const {
+    if (index == 0 || isLaterRowCell(lines[index])) return false;
+    if (beyondLastColumn || lines[index - 1].LineEnd == kLineEndPage) return true;
+    return y > available - rowFootnoteHeight(index);
+  }
+
+  // Height of the footnotes of line `index`, in a table row of all its cells.
+  double rowFootnoteHeight(size_t index) const {
+    if (!footnotesExist) return 0;
+    const size_t end = std::min(index + static_cast<size_t>(rowStep(lines[index])), lines.size());
+    double notes = 0;
+    for (size_t k = index; k < end; ++k) notes += footnoteHeight(run, lines[k]);
+    return notes;
+  }
+
+  // Ends the frame before line `index`: the lines from there on move to the
+  // next box with their footnotes, or stay below the frame's end.
+  int32_t endAt(size_t index) {
+    if (target >= 0) {
+      passOverflow(run, field, skipped, index, target);
+      return target;
+    }
+    placeLineFootnotes(index);
+    // The lines kept below the frame's end stand in no column; clearing
+    // them keeps the result independent of where they stood before.
+    if (run.multiColumnLines)
+      for (size_t below = index; below < lines.size(); ++below) setColumnFields(below, {});
+    dropSkippedLines(frame.Lines, skipped);
+    return -1;
+  }
+
+  void setColumnFields(size_t index, const ColumnFields& fields) { placeInColumn(frame.Lines, skipped + index, fields); }
+  void placeLineFootnotes(size_t index) {
     if (footnotesExist) placeFootnotes(run, field, skipped + index, available);
-    previousEnd = line.LineEnd;
-  }
-  dropSkippedLines(frame.Lines, skipped);
-  return -1;
-}
+  }
+};
 
 }  // namespace
 
@@ -186,11 +221,11 @@
     for (int32_t field = 0; field < doc.FieldCount(); ++field) {
       const uint8_t type = doc.Fields[static_cast<size_t>(field)].FieldType;
       if (bodies ? type != kFieldBody : (type < kFieldHeader || type > kFieldTextBox)) continue;
-      int32_t passedTo = stackFrame(run, field, footnotesExist);
+      int32_t passedTo = FrameStacker(run, field, footnotesExist).stack();
       // A box earlier in the list than the box that filled it is stacked
       // again now, so that its own overflow moves on in this run too.
       for (int32_t guard = doc.FieldCount(); passedTo >= 0 && passedTo < field && guard > 0; --guard)
-        passedTo = stackFrame(run, passedTo, footnotesExist);
+        passedTo = FrameStacker(run, passedTo, footnotesExist).stack();
     }
   }
   // A box that took lines but was not stacked again (a broken chain).
